When the installed speech model passes its start-up check but gives no backend, the program carries on as if all were well. The log announces a download of the default model that does not happen, the user is told nothing, and start-up does not try the load again, although the cause may be as brief as a memory shortage at login. Start-up should try again a few times over the next minute or two, and tell the user if the model still cannot be loaded. Starting the program again should then cause another try. The log should say what really happened.

Start-up handles two outcomes of the model's check, but there are three. `decide_model_and_onboarding` gets `backend_loaded`, and it separately asks `model_manager::active_model_dir()` whether a model is installed. When both say yes, or both say no, the function behaves sensibly. The combination of an installed model without a backend falls between them.

Take `backend_loaded` false, an active model folder present and `onboarded` true. The function logs that no usable ASR model was found and that the default one will be downloaded through the catalog. The plan, however, is built from the folder and `onboarded` alone, so `ensure_default_model` is not set and no download follows. The backend stays empty and only the log mentions a problem, with the wrong explanation.

This state is narrow but real. `model_manager::init` validates the files and publishes the model, and `load_active_backend` then loads it into this process as a separate step. A model that has just passed the check and then fails to load is probably not damaged. A shortage of memory while the session starts is a more likely cause, and that may pass within seconds.

That is why I want to retry and not reinstall. `ensure_default_model` is no help here in any case, because it reports an installed model as ready instead of fetching it again. Deleting a model that has just been validated would turn a brief shortage into a long download.

The retries belong on `model_loads()`, where the first load already runs. Its queue runs one load at a time, it keeps the work off the UI thread, it makes dictations wait while a load is pending, and it starts nothing once the quit has begun. Looping with sleeps inside the first `load` step would be shorter, but dictations would then be held back for the whole series and the onboarding decision would be delayed with them. So the first result still settles at once, and the waiting between tries happens on a `QTimer`.

The state of the series lives in a small `QObject`, `ModelLoadRetry`, which is a child of the application and is used on the UI thread. It waits 5, 15 and 60 seconds before its three tries, so the waits add up to 80 seconds, plus the time the loads take. A `QPointer` at namespace scope lets the start-up callback and `show_on_second_start` reach the object, and it becomes null when the application is gone. `start_up` creates the object before it looks for a model to check.

A model the user activates during the series must win. Because the loads run one after another, the `load` step itself can ask `backend_missing()` before doing anything, and it returns null when a backend is already in place. `install_startup_backend` keeps its rule that a newer backend is not overwritten, and I extend its comment to cover the later tries. After each try, `needed()` looks at both the folder and the backend, so the series also ends quietly when the model has been removed.

When the last try fails, the user should hear about it. I put a `Notification` into the model manager's event queue, which exists to carry such texts to the main loop. Calling `global_toast` directly would also be possible, but then start-up would have to manage the toast itself. The main loop probably shows this text the way it shows the model manager's other notifications, and that is worth confirming in a running program.

The message suggests closing some programs and starting this one again, so a later start has to do something useful. `show_on_second_start` still raises the onboarding window or opens the settings window first, and then calls `try_now()`. If the timer is waiting, the pending try is brought forward and the rest of the series remains. If no series is running and the model still has no backend, one try is made, and its failure produces the message again.

One ordering needs care. A second start may arrive after the check has published the model but before the first load has finished. `try_now()` then queues a try behind that load. If the first load succeeds, the queued step finds a backend and does nothing. If it fails, `begin_round()` finds the object already running, so it only resets `next_wait_` to 0, and the full set of waits follows when the queued try fails too. Returning early at that point would have cut the series to a single try.

In the example with the folder present, `backend_loaded` false and `onboarded` true, the plan comes out as before: a catalog refresh and the permission probe. The warning now says that the installed model could not be loaded. The first retry runs 5 seconds later. If it fails and the second one succeeds, the backend is in place after 20 seconds of waiting plus the load times, and the settings window is refreshed if it is open. A dictation that ends during one of the waits still finds no backend, as it does today.

With no folder and `backend_loaded` false, the old warning about the download stays, and there it is true. `begin_round()` returns at once in that case because `needed()` is false, so the default model's installation goes on undisturbed. With `backend_loaded` true, neither warning is written and no series begins.

The folder is now read once at the top of `decide_model_and_onboarding`, and the same value serves both the warning and the plan, so the two cannot contradict each other. The function's signature and the plan's rules stay as they are, which matters because a unit test calls the function directly.

A test should pin down the existing decisions for a missing model and for a loaded one, and then the new state: an installed model without a backend gets the same plan as an installed one and no download. For the series, a test can call `start_up` with a model whose load fails and check that a backend appearing later is kept and that the notification is queued once after the third failed retry. A second start after that should lead to exactly one more try. The waits are fixed in this file, so such a test takes over a minute unless it brings the tries forward through `show_on_second_start`.

@@ -1,8 +1,12 @@
 #include "app/setup.h"
+
+#include <array>
+#include <chrono>
 
 #include <QApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/actions.h"
@@ -58,8 +62,15 @@
     return window && window->isVisible() ? window.data() : nullptr;
 }
 
-// Keeps the backend found at start, unless the user activated a model meanwhile, which is
-// newer.
+// Whether dictations have no backend to use.
+bool backend_missing() {
+    auto global = asr::GlobalAsrBackend.get();
+    return global &&
+           global->with([](std::shared_ptr<asr::AsrBackend>& current) { return !current; });
+}
+
+// Keeps the backend loaded at start, or by a later try, unless the user activated a model
+// meanwhile, which is newer.
 void install_startup_backend(std::shared_ptr<asr::AsrBackend> backend) {
     bool installed = false;
     if (auto global = asr::GlobalAsrBackend.get())
@@ -73,16 +84,115 @@
         recogniser_renewal().backend_replaced();
 }
 
+// The waits before each new try at loading an installed model that gave no backend at
+// start-up. Its check has just passed, so the cause is probably one that goes away, such as
+// the memory other programs take while the session starts.
+constexpr std::array<std::chrono::seconds, 3> RETRY_WAITS{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// Loads the installed model again after start-up got no backend from it, and tells the user
+// when that does not help. Used on the UI thread; the loads themselves run on a worker, and
+// dictations wait for them as for the first one, but not for the time between them.
+class ModelLoadRetry final : public QObject {
+public:
+    explicit ModelLoadRetry(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Start-up's load gave no backend: tries again after each of RETRY_WAITS. A try that a
+    // second start has queued already counts as an extra one before them.
+    void begin_round() {
+        if (!needed())
+            return;
+        next_wait_ = 0;
+        if (!running_) {
+            running_ = true;
+            wait_for_next();
+        }
+    }
+
+    // The user started the program again: brings a waiting try forward, or makes a single one
+    // when the round is over.
+    void try_now() {
+        if (timer_.isActive()) {
+            timer_.stop();
+            attempt();
+        } else if (!running_ && needed()) {
+            running_ = true;
+            next_wait_ = RETRY_WAITS.size();
+            attempt();
+        }
+    }
+
+private:
+    // A model is installed and nothing has been loaded from it or in its place.
+    static bool needed() {
+        return model_manager::active_model_dir().has_value() && backend_missing();
+    }
+
+    void wait_for_next() {
+        const std::chrono::seconds wait = RETRY_WAITS[next_wait_++];
+        LOG.info("{} 秒后重试加载 ASR 模型", wait.count());
+        timer_.start(wait);
+    }
+
+    void attempt() {
+        model_loads().start({
+            .check = {},
+            // Loads run one after another: a model activated meanwhile is in place by now.
+            .load = []() -> std::shared_ptr<asr::AsrBackend> {
+                return backend_missing() ? model_manager::load_active_backend() : nullptr;
+            },
+            .settle =
+                [this](std::shared_ptr<asr::AsrBackend> backend) {
+                    install_startup_backend(std::move(backend));
+                    QMetaObject::invokeMethod(
+                        this, [this] { attempt_done(); }, Qt::QueuedConnection);
+                },
+        });
+    }
+
+    void attempt_done() {
+        if (!needed()) {
+            running_ = false;
+            main_window::notify_if_open();
+            return;
+        }
+        if (next_wait_ < RETRY_WAITS.size()) {
+            wait_for_next();
+            return;
+        }
+        running_ = false;
+        LOG.error("多次重试后仍无法加载已安装的 ASR 模型");
+        model_manager::MODEL_STATE.with([](model_manager::ModelManagerState& state) {
+            state.events.push_back(model_manager::Notification{
+                "语音模型无法加载，暂时不能识别语音。请关闭部分程序后再次启动本程序重试"});
+        });
+    }
+
+    QTimer timer_;
+    // From the start of a round, or of a single try, until its outcome is known.
+    bool running_ = false;
+    // The next of RETRY_WAITS; past the end when no further try follows.
+    std::size_t next_wait_ = 0;
+};
+
+// The run's retry, a child of the application; null before start-up and after the quit.
+QPointer<ModelLoadRetry> model_load_retry;
+
 }  // namespace
 
 void decide_model_and_onboarding(bool backend_loaded) {
-    if (!backend_loaded)
+    const bool model_installed = model_manager::active_model_dir().has_value();
+    if (!backend_loaded && model_installed)
+        LOG.warn("已安装的 ASR 模型未能加载");
+    else if (!backend_loaded)
         LOG.warn("未发现可用 ASR 模型，将通过后端 catalog 下载默认模型");
     main_window::notify_if_open();
 
     settings::AppSettings document = settings::load();
-    StartupPlan plan = plan_model_and_onboarding(model_manager::active_model_dir().has_value(),
-                                                 document.onboarded);
+    StartupPlan plan = plan_model_and_onboarding(model_installed, document.onboarded);
     if (plan.ensure_default_model)
         model_manager::ensure_default_model();
     if (plan.sync_catalog)
@@ -114,7 +224,12 @@
                 const bool loaded = backend != nullptr;
                 install_startup_backend(std::move(backend));
                 QMetaObject::invokeMethod(
-                    &application, [loaded] { decide_model_and_onboarding(loaded); },
+                    &application,
+                    [loaded] {
+                        decide_model_and_onboarding(loaded);
+                        if (!loaded && model_load_retry)
+                            model_load_retry->begin_round();
+                    },
                     Qt::QueuedConnection);
             },
     });
@@ -146,6 +261,9 @@
 void show_on_second_start() {
     if (!onboarding_window::raise_if_open())
         main_window::open();
+    // The message about a model that cannot be loaded asks for this start.
+    if (model_load_retry)
+        model_load_retry->try_now();
 }
 
 void start_up(QApplication& application, std::unique_ptr<hotkey::HotkeyManager> manager,
@@ -178,6 +296,7 @@
     if (!tray_host)
         main_window::open();
 
+    model_load_retry = new ModelLoadRetry(&application);
     const bool model_to_check = model_manager::has_model_to_check();
     if (!model_to_check)
         decide_without_model();
